The dBASE encoding tests check whether a t.cpg mark exists, but not which encoding the platform then reports for the table, and they don't turn stored bytes back into text on their own. A mark that names an encoding other than UTF-8 is untested, and so is a text that takes exactly the field's width in bytes after conversion to UTF-8. A regression there could garble users' tables while the tests still pass. Please cover the reported encoding, the decoding of bytes, a CP1250 mark and the width limit, and keep the present checks.

The tests judge a table's encoding mostly from outside. hasMark() only says whether t.cpg exists, and texts() reads the table through the platform. Neither asks dbaseEncoding, whose declared job is to name the encoding in which a table's texts are read. If it gave the wrong answer and the reader made the same mistake, a round trip through texts() could still look right.

fromEncoding and isUtf8 have the same gap. The checks on bare encodings near the end call encodedIn for "Ł" and "α", which is only the direction from text to bytes. The way back runs whenever someone opens an older table, and a mistake there turns names into other, plausible characters. That is harder to notice than an exception, so it deserves checks of its own.

The fixture comment says that a t.cpg file marks the table as UTF-8. That holds for the marks that the platform writes in these tests, but it is too narrow as a rule. The header says that a ".cpg" beside the table tells the encoding, else the language mark in the table's header does. Other programs may well leave a mark that names a single-byte encoding. Once a test writes such a mark, the comment would be false, so it has to say that the mark names the encoding.

I add a small encoding() helper to the fixture, next to hasMark(), which asks dbaseEncoding about the test's table. In the case with "Núñez" I then check two things while the table is still single-byte: the reported encoding is not UTF-8, and the bytes N, FA, F1, e, z decode through it to "Núñez". I don't compare the name itself, because ISO-8859-1 and CP1252 give these bytes the same meaning and the test has no reason to prefer one spelling. After the Cyrillic append the answer must be exactly kUtf8, since the neighbouring check already requires t.cpg to contain "UTF-8".

At the same point I also look for "Núñez" in UTF-8 in the raw file. The present lines prove that the record was stored with FA and F1, and the later texts() check proves that it reads back correctly. The raw check closes the gap between the two: the older record itself has been rewritten, in the encoding that the mark now names. In the case for new tables, encoding() must give kUtf8 when the mark is written, and something other than UTF-8 once the table is recreated with Latin text and both spellings of the mark are gone.

The CP1250 case starts from an unmarked table with "Écija". Under the encoding that the header gives, byte A3 is the pound sign. After the test writes "CP1250" into t.cpg, the same byte must decode to "Ł". That shows that the mark takes precedence over the header, which a test with UTF-8 marks can only show indirectly. "Écija" still has to read correctly, because É is C9 in both Latin-1 and CP1250.

Appending "Łódź" to that table is the interesting step. In CP1250 it is the four bytes A3, F3, 64, 9F, while in UTF-8 it is seven. The edit session promises that the text encoding and the files beside the table stay as they are, and CP1250 has all four characters, so nothing justifies a conversion. The test therefore expects t.cpg to contain "CP1250" still and the raw file to hold those four bytes. A platform that ignored the mark and went to UTF-8 for any text outside Latin-1 would fail here, although texts() alone would look fine.

Then "Αθήνα" has to bring UTF-8, because CP1250 lacks Greek letters. This conversion starts from another source encoding than the one in the Cyrillic case. If it decoded the old bytes as Latin-1, "Łódź" would come back with a pound sign in front. Checking all three texts afterwards catches that, and the mark must have changed to "UTF-8" as well.

For the width limit I take five É, because the numbers are easy to follow: five bytes in a single-byte encoding, ten in UTF-8. In a field 9 wide they fit before the conversion and miss by one byte after it, so appending "Ł" must throw PlatformError and leave no mark. In a field 10 wide the same append must succeed, both texts must read back and the width must still be 10. An off-by-one in either direction now breaks a test. If characters were counted instead of bytes, the 9-wide append would wrongly go through.

For decoding without a table I check byte A3 twice: "Ł" from CP1250 and the pound sign from ISO-8859-1. An implementation that ignored its encoding argument could not pass both. I also send "Größe" through encodedIn and back for ISO-8859-1, CP1250 and UTF-8, since all three have ö and ß, and I print the encoding's name on a failure. Greek text in UTF-8 must come back unchanged, and isUtf8 must tell UTF-8 apart from the two single-byte encodings.

I considered putting all of this into one long parameterised test, but the scenarios share too little. The width case is about a limit, the CP1250 case about a sequence of appends, and the decoding case needs no table. Separate tests give failures that name the broken rule. Where an existing test already reaches the right state, a further check there is cheaper than building the table again, so I sharpen those in place.

A few details need care. In C++ a hex escape takes every following hex digit, so F3 followed by the letter d must be split into two string literals, as the present check does before "ez". The field name "Größe" has to survive a reading as CP1250 too, and it does, because ö and ß have the same codes there as in Latin-1. The expectations on the CP1250 append rest on the promises in the headers and still have to be confirmed by a run on each supported system. No present check is dropped or weakened.

@@ -16,7 +16,8 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
-// Each test works on t.dbf in a temporary folder. A t.cpg file beside it marks the table as UTF-8.
+// Each test works on t.dbf in a temporary folder. A t.cpg file beside it, the mark, names the
+// table's encoding; the platform writes one when it makes a table UTF-8.
 struct DbaseEncoding : testing::Test {
     test::TempFolder folder;
     Platform platform;
@@ -49,6 +50,8 @@
         return all;
     }
     bool hasMark() const { return std::filesystem::exists(folder.file("t.cpg")); }
+    // The encoding that the platform finds for the table, by its mark or its header.
+    std::string encoding() const { return dbaseEncoding(path); }
 };
 
 // Latin texts keep the table in a single-byte encoding, with no t.cpg, and the raw file holds ú
@@ -61,8 +64,14 @@
     EXPECT_FALSE(hasMark());
     EXPECT_THAT(test::contentOf(path), HasSubstr("N\xFA\xF1"
                                                  "ez"));
+    EXPECT_FALSE(isUtf8(encoding()));
+    EXPECT_EQ(fromEncoding(encoding(), "N\xFA\xF1"
+                                       "ez"),
+              "Núñez");
     append("Люцерн");
     EXPECT_EQ(test::contentOf(folder.file("t.cpg")), "UTF-8");
+    EXPECT_EQ(encoding(), kUtf8);
+    EXPECT_THAT(test::contentOf(path), HasSubstr("Núñez"));
     append("Łódź");
     EXPECT_THAT(texts(), testing::ElementsAre("Écija", "Mais", "Núñez", "Люцерн", "Łódź"));
     const auto table = platform.features().openTable(path);
@@ -84,17 +93,55 @@
     EXPECT_FALSE(hasMark());
 }
 
+// The five É take 10 bytes as UTF-8. A 9-wide field is one byte short, so the append fails there
+// too. A 10-wide field is just enough: the table is converted and keeps its width.
+TEST_F(DbaseEncoding, WhatJustFitsIsConverted) {
+    make({"ÉÉÉÉÉ"}, 9);
+    EXPECT_THROW(append("Ł"), PlatformError);
+    EXPECT_FALSE(hasMark());
+    make({"ÉÉÉÉÉ"}, 10);
+    EXPECT_FALSE(hasMark());
+    append("Ł");
+    EXPECT_TRUE(hasMark());
+    EXPECT_EQ(encoding(), kUtf8);
+    EXPECT_THAT(texts(), testing::ElementsAre("ÉÉÉÉÉ", "Ł"));
+    EXPECT_EQ(platform.features().openTable(path)->fields()[0].width, 10);
+}
+
 // A new table whose texts need UTF-8 is written in UTF-8 from the start. Recreating it with
 // Latin-only texts removes the mark, even one spelled t.CPG.
 TEST_F(DbaseEncoding, NewTablesAreInUtf8WhenTheyMust) {
     make({"Łódź", "Écija", "Ελιές και αμπέλια"});
     EXPECT_TRUE(hasMark());
+    EXPECT_EQ(encoding(), kUtf8);
     EXPECT_THAT(texts(), testing::ElementsAre("Łódź", "Écija", "Ελιές και αμπέλια"));
     test::write(folder.file("t.CPG"), "UTF-8");
     make({"Écija"});
     EXPECT_FALSE(hasMark());
     EXPECT_FALSE(std::filesystem::exists(folder.file("t.CPG")));
+    EXPECT_FALSE(isUtf8(encoding()));
     EXPECT_THAT(texts(), testing::ElementsAre("Écija"));
+}
+
+// The mark decides over the table's header: byte A3 is £ without a mark and Ł once t.cpg says
+// CP1250. Łódź then needs no other encoding, so it is appended in single bytes and the mark stays.
+// The Greek append brings UTF-8, and both earlier records must survive that.
+TEST_F(DbaseEncoding, MarksNameOtherEncodingsToo) {
+    make({"Écija"});
+    EXPECT_EQ(fromEncoding(encoding(), "\xA3"), "£");
+    test::write(folder.file("t.cpg"), "CP1250");
+    EXPECT_FALSE(isUtf8(encoding()));
+    EXPECT_EQ(fromEncoding(encoding(), "\xA3"), "Ł");
+    EXPECT_THAT(texts(), testing::ElementsAre("Écija"));
+    append("Łódź");
+    EXPECT_EQ(test::contentOf(folder.file("t.cpg")), "CP1250");
+    EXPECT_THAT(test::contentOf(path), HasSubstr("\xA3\xF3"
+                                                 "d\x9F"));
+    EXPECT_THAT(texts(), testing::ElementsAre("Écija", "Łódź"));
+    append("Αθήνα");
+    EXPECT_EQ(test::contentOf(folder.file("t.cpg")), "UTF-8");
+    EXPECT_EQ(encoding(), kUtf8);
+    EXPECT_THAT(texts(), testing::ElementsAre("Écija", "Łódź", "Αθήνα"));
 }
 
 // The ISO-8859-1 check is repeated three times, so a repeated query must keep giving the same
@@ -110,5 +157,19 @@
     EXPECT_THROW(encodedIn("CP1250", "α"), PlatformError);
 }
 
+// fromEncoding undoes encodedIn. The same byte means another character in another encoding, while
+// texts in UTF-8 are taken as their bytes stand.
+TEST_F(DbaseEncoding, BytesTurnBackIntoTheirTexts) {
+    EXPECT_EQ(fromEncoding("CP1250", "\xA3"), "Ł");
+    EXPECT_EQ(fromEncoding("ISO-8859-1", "\xA3"), "£");
+    for (const char* name : {"ISO-8859-1", "CP1250", kUtf8}) {
+        EXPECT_EQ(fromEncoding(name, encodedIn(name, "Größe")), "Größe") << name;
+    }
+    EXPECT_EQ(fromEncoding(kUtf8, "Αθήνα"), "Αθήνα");
+    EXPECT_TRUE(isUtf8(kUtf8));
+    EXPECT_FALSE(isUtf8("ISO-8859-1"));
+    EXPECT_FALSE(isUtf8("CP1250"));
+}
+
 }  // namespace
 }  // namespace velmora::platform
